Some file errors cost an installation its client id. When the id file exists but cannot be opened or read properly, the failure passes for an empty first line. The stored id, which the launcher also relies on, is then replaced, or a text cut short is taken as the id. On a file system without hard links a new id is never stored, so each start that depends on the file reports a different one. A failed read should leave the existing file alone, giving a temporary id if the file stays unreadable, and a new id should be kept on such file systems too.

`readClientIdLine` has two outcomes for its caller: no value, or a line that may be empty. `loadOrCreateClientId` acts on that difference. A line that is present but empty leads to `writeClientIdFile`, which replaces the file, while no value leads to `createClientIdFile`, which refuses an existing name. An empty line is therefore permission to overwrite, and it should only come from a file that was really read.

Today it can also come from a failure. `fileExists` opens the path once and the `std::ifstream` then opens it again, but nobody checks the second open. If it fails, perhaps because another program has locked the file in between, the loop reads nothing and the function returns an empty string. Suppose the file holds `ABC123`. The result is an empty line, and a fresh GUID is written over `ABC123`. If the stream opens but breaks after `ABC`, the function returns `ABC` as if it were the whole id. The header promises that a file whose first line holds a text is never written, because the launcher depends on it too, so the first case breaks a stated rule.

The cure fits the existing return type: a stream that did not open, or that has `badbit` set after the loop, gives `std::nullopt`. Reaching the end of the file sets only `eofbit` and `failbit`, so a file that really is empty still gives an empty line and is still replaced. I considered a third state for "exists but unreadable", but the creation route already does the right thing: the name is taken, the hard link fails, and `storedIdOr` tries the file once more. With `ABC123` on disk, a passing failure now ends in `ABC123`, and a lasting one ends in an unsaved GUID with the file untouched. The `badbit` check helps only where the standard library reports a read error that way; the check after opening does not depend on that.

The second problem is in `createClientIdFile`. Every link error has the same effect: the temporary file is removed and the function returns false. That is right when the name is taken, but a file system without hard links gives an error as well. Then the path stays empty, `storedIdOr` finds nothing, and the process keeps its own GUID. If the first start makes G1, the second finds no file and makes G2, and so on. The id is supposed to identify the installation, so this defeats its purpose.

For that case I want a fallback that moves the temporary file to `path` with a rename, but only if nothing has that name. Copying the file without overwriting would refuse an existing name more strictly, but a reader could then catch it half written, and the header promises that a new file appears whole or not at all. A rename keeps that promise. The check uses `symlink_status` and continues only on `not_found`, so a folder, a dangling link or a status error all leave the path alone. This also protects the unreadable file from the first problem, since its name still exists.

Checking and then renaming is not atomic: two processes can both see a free name, and the later rename wins. For that reason the fallback does not count as success. `createClientIdFile` still returns true only when the link worked, and after false the caller reads the file back. Replacing an empty file already accepts the same narrow overlap. With the fallback, the first start stores G1 and reads it back, and the second start finds G1.

The cleanup stays valid, because removing a temporary file that has already been renamed away does nothing and its error is ignored. Several comments need to follow the new behaviour, namely those on `readClientIdLine`, `createClientIdFile` and `storedIdOr`, and the one before the final read.

Tests should pin down the neighbouring behaviour: an empty first line is still replaced, concurrent calls on a missing file agree on one id, a folder at the path stays a folder, and no `.tmp` file remains. The rename route needs a file system without hard links, and a failing second open needs precise timing, so both are hard to reach in a portable unit test.

@@ -25,12 +25,15 @@
 }
 
 // The file's first line, without its line break and a CR before it, read no further than
-// kMaxClientIdLine bytes; none when the file cannot be opened for reading.
+// kMaxClientIdLine bytes; none when the file cannot be opened for reading or reading it fails.
+// An empty line lets the caller replace the file, so a failure must never look like one.
 std::optional<std::string> readClientIdLine(const std::u16string& path) {
   if (!fileExists(path)) return std::nullopt;
   std::ifstream in(nativePath(path), std::ios::binary);
+  if (!in) return std::nullopt;  // it opened a moment ago: locked or removed since
   std::string line;
   for (char c; line.size() < kMaxClientIdLine && in.get(c) && c != '\n';) line += c;
+  if (in.bad()) return std::nullopt;  // what was read may be cut short
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -50,18 +53,33 @@
   return !out.fail();
 }
 
-// Creates `path` holding `clientId` unless a file is already there; true when this call created
-// it. The text is written to a temporary file first and then linked in under `path`, so readers
-// never see a partial file.
+// Renames `temporary` to `path` when nothing has that name yet; anything found there stays, and
+// so does a path whose state cannot be told. Two processes may both find the name free, and then
+// the later rename wins: read the file back afterwards.
+void renameIfAbsent(const std::u16string& temporary, const std::u16string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(nativePath(path), error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(nativePath(temporary), nativePath(path), error);
+}
+
+// Creates `path` holding `clientId` unless a file is already there. The text is written to a
+// temporary file first and then linked in under `path`, so readers never see a partial file; where
+// the file system has no hard links it is renamed instead. True when the link was made, which
+// settles the id; after false the caller has to look at what the file holds.
 bool createClientIdFile(const std::u16string& path, const std::string& clientId) {
   const std::u16string temporary = temporaryPathFor(path, clientId);
-  std::error_code linkError;
-  const bool written = writeTemporaryFile(temporary, clientId);
-  // A hard link, unlike a rename, refuses an existing name: the first writer keeps the file.
-  if (written) std::filesystem::create_hard_link(nativePath(temporary), nativePath(path), linkError);
+  bool linked = false;
+  if (writeTemporaryFile(temporary, clientId)) {
+    // A hard link, unlike a rename, refuses an existing name: the first writer keeps the file.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(nativePath(temporary), nativePath(path), linkError);
+    linked = !linkError;
+    if (!linked) renameIfAbsent(temporary, path);
+  }
   std::error_code ignored;
   std::filesystem::remove(nativePath(temporary), ignored);
-  return written && !linkError;
+  return linked;
 }
 
 // Replaces whatever `path` holds with `clientId`: written beside it and renamed over it.
@@ -72,7 +90,7 @@
   std::filesystem::remove(nativePath(temporary), error);
 }
 
-// The text the file holds now, or `ownId` when it holds none.
+// The text the file holds now, or `ownId` when it holds none or cannot be read.
 std::string storedIdOr(const std::u16string& path, std::string ownId) {
   std::optional<std::string> line = readClientIdLine(path);
   return line && !line->empty() ? std::move(*line) : std::move(ownId);
@@ -93,12 +111,13 @@
   std::string id = newGuidString();
   if (id.empty()) return id;  // no GUID to be had: nothing to write, the next start tries again
   if (line) {
-    writeClientIdFile(path, id);  // its first line is empty
+    writeClientIdFile(path, id);  // the file was read, and its first line is empty
   } else if (createClientIdFile(path, id)) {
     return id;
   }
-  // Another writer came first, or nothing could be written, or two processes replaced an empty
-  // file at once (reading back, all but the narrowest overlap agree on the last): the file wins.
+  // Another writer came first, or the file is there but could not be read, or nothing could be
+  // written, or the file was renamed into place, which two processes may do at once (reading
+  // back, all but the narrowest overlap agree on the last): the file wins.
   return storedIdOr(path, std::move(id));
 }
 
